The page break tests say where a page may not end, but for tables and rules they do not say that it should end as low as possible. A cutter that gave each table row a sheet of its own would pass the table checks and waste most of the paper. Please have the line, table and rule cases insist on well filled pages that reach from the root's top to its bottom. Also cover a row of several lines that is taller than a page with short rows around it, and a page mixing font sizes, a rule and a table, cut at several heights.

The checks on CutIntoPages are mostly prohibitions. ExpectNoWordCut demands that each word lies whole on exactly one page. In the table case, the loop after it demands that every cut lies on a row edge. The rules case forbids a page bottom strictly inside a span. None of these three says that a page must use the room it has, although PageBreaks.h promises that each page ends as low as it can without cutting a span.

The table case shows the gap well. Its rows are 40 high from y 4, and its pages are 150 rows high. Suppose a regression returned 0..4, 4..44, 44..84 and so on, one row per page. No word is cut, every page is within 150 rows, and `(pages[i].Top - 4) % 40` is 0 for every cut, so the present checks on that table accept it. A user would get a sheet per row.

I want one helper that states the promise directly. For each page but the last, it starts from the page's top plus the height. If a span contains that row strictly, the expected bottom becomes the span's top. The page must end exactly there. For the first page of the table, the limit is 150, which falls inside the row at 124..164, so the expected bottom is 124. The one-row-per-page result ends its first page at 4, and the helper rejects it. The same reasoning gives 84 for the first page in the line case, where a limit of 100 falls inside the line at 84..104, and that agrees with the values already expected there.

The alternative is to write out the expected pages for each case, as the line case does for its first two pages. That reads well for one or two pages, but it becomes a long table of numbers when the same tree is cut at many heights. It would also repeat the layout arithmetic in every test. Deriving the expectation from UnbreakableSpans keeps the rule in one place and lets a single call cover any page height. Where the exact pages teach something, I still prefer literal values.

Because the helper trusts the spans, it should first check their form. The header says that they are sorted by top and merged where they overlap. The helper therefore requires each span to start no higher than the previous one ends. Equality must be allowed, because the rules case has 4..24 followed by 24..32, which touch and are not merged. This property also makes the single pass over the spans correct: once the limit moves up to a span's top, no other span can contain that row strictly.

The last page needs separate treatment, since it stops at the end of the content and not at its height. The helper compares its bottom with `root.Top + root.Extent.y`, and the first page's top with `root.Top`. Without the bottom check, a cutter that dropped the end of the table's trailing space would go unnoticed. The page list must not be empty before `front()` and `back()` are used, so that is an assertion that leaves the helper.

The helper has one limit, which its comment should state: every span must fit on a page. For a taller span, the header gives other rules, namely cuts between the lines of a row, or at the full height through a single line. Lines of 20, rows of 40 against 150, and rules of 8 against 30 all satisfy the condition. I do not want to teach the helper the tall cases, because it would then resemble a second implementation of the cutter.

The tall row therefore gets a case with literal pages. Three rows lie at 4..44, 44..144 and 144..184, and the pages are 50 rows high. The first limit, 50, falls in the line at 44..64, so the page ends at 44. The following limits 94 and 134 fall in the lines at 84..104 and 124..144, giving 84 and 124. The fourth limit is 174, inside the short last row, so that page must end at 144. If the cutter fell back to lines for the whole table, it would end that page at 164. This value pins down that only the tall row loses its protection.

The mixed page covers combinations. A 24-point word beside a 10-point word gives two boxes of different heights on one line, which must merge into the single span 4..52. A rule, two plain lines and a table with rows of different heights follow. I cut it at heights from 60 upwards in steps of 7, so that the limits fall at varied places, and a trace carries the height into any failure message. The highest span is 48, so the helper's condition holds at every height.

These expectations follow from the header's promises and from the fixed metrics, so I expect the present cutter to meet them, though the suite still has to be run to confirm it. The existing assertions all stay: the row-edge loop and the span loop fail with clearer messages for their own mistakes, and the new checks only narrow what is accepted.

@@ -31,6 +31,24 @@
       EXPECT_EQ(on, 1) << "word " << w;
     }
   }
+  // The pages reach from the root's top to its bottom, and each but the last ends as low as it
+  // can: at its full height, or at the top of the span a cut there would pass through. Only for
+  // pages at least as high as every span.
+  static void ExpectPagesFilled(const THTMLGroup& root, const std::vector<TPageSpan>& pages, int32_t height) {
+    const std::vector<TPageSpan> spans = UnbreakableSpans(root);
+    // Sorted and merged: a span may touch the one before it, not overlap it.
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].Bottom, spans[i].Top) << "span " << i;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().Top, root.Top);
+    EXPECT_EQ(pages.back().Bottom, root.Top + root.Extent.y);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      int32_t lowest = pages[i].Top + height;
+      for (const TPageSpan& s : spans) {
+        if (s.Top < lowest && lowest < s.Bottom) lowest = s.Top;
+      }
+      EXPECT_EQ(pages[i].Bottom, lowest) << "page " << i << " from " << pages[i].Top;
+    }
+  }
   static void ExpectContiguous(const std::vector<TPageSpan>& pages, int32_t height) {
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_LE(pages[i].Bottom - pages[i].Top, height);
@@ -54,6 +72,7 @@
   EXPECT_EQ(pages.back().Bottom, root.Top + root.Extent.y);
   ExpectContiguous(pages, 100);
   ExpectNoWordCut(root, pages);
+  ExpectPagesFilled(root, pages, 100);
   // 50 lines end at 1004; the root adds its padding of 4: 1008 rows in pages of 5 lines.
   EXPECT_EQ(pages.size(), 11u);
 }
@@ -67,6 +86,7 @@
   const std::vector<TPageSpan> pages = CutIntoPages(root, 150);
   ExpectContiguous(pages, 150);
   ExpectNoWordCut(root, pages);
+  ExpectPagesFilled(root, pages, 150);
   // Every cut lies on a row edge: 4 + 40 k.
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ((pages[i].Top - 4) % 40, 0) << pages[i].Top;
   // A row spanning cell is cut only between its lines.
@@ -85,6 +105,7 @@
   ASSERT_GE(spans.size(), 2u);
   EXPECT_EQ(spans[0], (TPageSpan{4, 24}));
   EXPECT_EQ(spans[1], (TPageSpan{24, 32}));
+  ExpectPagesFilled(ruled, CutIntoPages(ruled, 30), 30);
   for (const TPageSpan& page : CutIntoPages(ruled, 30))
     for (const TPageSpan& s : spans) EXPECT_FALSE(s.Top < page.Bottom && page.Bottom < s.Bottom);
   // One word of a 24-point font is 48 high: pages of 30 rows must cut through it.
@@ -92,6 +113,41 @@
   const std::vector<TPageSpan> pages = CutIntoPages(big, 30);
   EXPECT_EQ(pages[0], (TPageSpan{0, 30}));
   ExpectContiguous(pages, 30);
+}
+
+TEST_F(PageBreaksTest, ARowTallerThanAPageIsCutBetweenItsLines) {
+  // Rows at 4..44, 44..144 and 144..184: only the middle one is taller than a page.
+  const THTMLGroup& root =
+      Load("<TABLE><TR><TD>a<BR>b</TD></TR><TR><TD>1<BR>2<BR>3<BR>4<BR>5</TD></TR>"
+           "<TR><TD>c<BR>d</TD></TR></TABLE>");
+  const std::vector<TPageSpan> pages = CutIntoPages(root, 50);
+  ExpectContiguous(pages, 50);
+  ExpectNoWordCut(root, pages);
+  ASSERT_GE(pages.size(), 5u);
+  EXPECT_EQ(pages[0], (TPageSpan{0, 44}));
+  EXPECT_EQ(pages[1], (TPageSpan{44, 84}));
+  EXPECT_EQ(pages[2], (TPageSpan{84, 124}));
+  // The last row fits on a page: it stays whole, though its first line had room on this one.
+  EXPECT_EQ(pages[3], (TPageSpan{124, 144}));
+  EXPECT_EQ(pages.back().Bottom, root.Top + root.Extent.y);
+}
+
+TEST_F(PageBreaksTest, AMixedPageIsFilledAtManyHeights) {
+  const THTMLGroup& root =
+      Load("<FONT SIZE=6>Big</FONT> small<HR>a<BR>b<TABLE><TR><TD>c<BR>d</TD><TD>e</TD></TR>"
+           "<TR><TD>f</TD></TR></TABLE>g");
+  // The words of the first line overlap: one span, as high as the higher word.
+  const std::vector<TPageSpan> spans = UnbreakableSpans(root);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans[0], (TPageSpan{4, 52}));
+  // No span is higher than that line, so every one fits on each of these pages.
+  for (int32_t height = 60; height < 130; height += 7) {
+    SCOPED_TRACE(height);
+    const std::vector<TPageSpan> pages = CutIntoPages(root, height);
+    ExpectContiguous(pages, height);
+    ExpectNoWordCut(root, pages);
+    ExpectPagesFilled(root, pages, height);
+  }
 }
 
 TEST_F(PageBreaksTest, AHugePageStopsAtTheMostPagesPrinted) {
